When the test nginx does not start, the text from ErrorLog can be empty or not say which port was tried. It should say whether the temporary folder, the launch or the wait for connections failed, so that a failed test explains itself.

ErrorLog returns the contents of error.log followed by output.log, so it only knows what nginx itself has written. If the temporary folder could not be created, or nginx was never launched, there is probably nothing in either file. Tests stream this text into the message of their assertion on Started, so such a failure then reads as a bare false. The failure path at the end of StartOn also loses information: it records the port, calls Stop and returns false, whether nginx had ended or was still running without accepting connections.

Those two outcomes have to be told apart before Stop, because afterwards nginx should have ended in both cases. I therefore read Running first and append one line to output.log once Stop has returned. ErrorLog already reads that file, and appending keeps the lines of earlier attempts. A new member would need a change to the class declaration, and a warning on the console would be separated from the assertion message, so the existing file is the better place.

The earlier failures can be derived in ErrorLog from state that the object already has. An invalid m_prefix gives its errorString and returns at once, since there are no logs to read. With m_nRunningPort still 0, no attempt got as far as waiting for nginx: an existing m_process means that a launch failed, and a missing one means that there was no free port or that nginx.conf could not be written. I name both causes in that last case, because the state does not separate them.

For example, if nginx ends during an attempt on port 40123, the present code adds nothing of its own, while the new code adds "Start on port 40123: nginx ended." If the binary is missing, the text now begins with "Could not launch" and its path. A server that starts at the first attempt gets the same text as before; one that succeeds after a failed wait also carries the line for that attempt. A test could pin down the launch failure only with a replaceable binary, so I would check the launch message by hand.

@@ -119,9 +119,18 @@
         m_nRunningPort = port;
         return true;
     }
+    // Asked before Stop, after which nginx has ended in either case.
+    const bool ended = !m_process->Running();
     // Set before Stop, which reads it to know which port has to fall silent.
     m_nRunningPort = port;
     Stop();
+    // Appended to the output, so that ErrorLog tells the outcome of each such attempt.
+    const QString outcome =
+        ended ? QStringLiteral("nginx ended")
+              : QStringLiteral("no connection accepted within %1 ms").arg(kStartTimeoutMs);
+    QFile output(m_prefix.path() + "/output.log");
+    if (output.open(QIODevice::Append))
+        output.write(QStringLiteral("Start on port %1: %2.\n").arg(port).arg(outcome).toUtf8());
     return false;
 }
 
@@ -144,8 +153,16 @@
 
 QString NginxServer::ErrorLog() const
 {
-    return QString::fromUtf8(ReadFile(m_prefix.path() + "/error.log") +
-                             ReadFile(m_prefix.path() + "/output.log"));
+    if (!m_prefix.isValid())
+        return QStringLiteral("No temporary folder for nginx: %1\n").arg(m_prefix.errorString());
+    QString text;
+    // Still 0 when no attempt got as far as waiting for nginx, which then has logged nothing.
+    if (m_nRunningPort == 0)
+        text = m_process ? QStringLiteral("Could not launch %1.\n").arg(Binary())
+                         : QStringLiteral("No free port, or nginx.conf could not be written.\n");
+    text += QString::fromUtf8(ReadFile(m_prefix.path() + "/error.log") +
+                              ReadFile(m_prefix.path() + "/output.log"));
+    return text;
 }
 
 } // namespace testsupport
